parseGrams() handles the fourth decimal apart from the first three, so its rounding rule is spread over a flag, a digit count and the final sum. Simplify how decimals are collected and rounded, so the rule is easier to check. Accepted texts and resulting grams must stay the same.

parseGrams() collects the first three decimals in fraction, while the fourth goes into a branch of its own that only sets roundUp. That branch still has to raise fractionDigits to 4, purely so that a fifth digit does not overwrite the flag. After the loop, std::min caps the count at 3 again for the padding, and the flag is turned back into a 0 or 1 in the sum. One rounding rule therefore needs three pieces of code that must agree with each other.

The fourth decimal is a digit like the others, so I let fraction take up to four digits and pad it to four. It then always holds tenths of a gram, and (fraction + 5) / 10 rounds it to whole grams. This removes roundUp, its branch and the cap on the padding count. Going through double would be shorter still, but I rule it out because the function would lose its exact integer arithmetic.

For "1.2345", the present code reaches whole 1, fraction 234 and roundUp true, so 1235. The new code reaches fraction 2345, and 2350 / 10 is 235, so again 1235. For "1.23449", the fifth digit is checked but not used in both versions: now roundUp is false and the result is 1234, and afterwards 2349 / 10 gives 234 and the same 1234.

The carry into the kilograms survives, since "0.9996" gives 10001 / 10 = 1000. The fraction part still adds at most 1000 to whole * 1000, so the overflow guard on whole needs no change. The sign is still applied last, which keeps the rounding half away from zero for negative weights. The comments that describe three decimals and a round-up have to follow the new arithmetic. A test should pin down "1.5", "5.", "1.2345", "-1.2345", "1.23449" and "0.9996", and check that a stray letter after the fourth decimal is still refused.

@@ -174,8 +174,8 @@
         .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Collects kilograms and up to three decimals as separate integers and joins them at the end.
-// "1.2345" gives whole 1, fraction 234 and a round-up, so 1235; the sign is applied last, so
+// Collects kilograms and up to four decimals as separate integers and joins them at the end.
+// "1.2345" gives whole 1 and fraction 2345, rounded to 1235; the sign is applied last, so
 // "-1.2345" gives -1235. ".5" and "5." are accepted, but a lone "." or a second point is refused.
 // The output is written only on success.
 bool parseGrams(QStringView text, qint64 *grams)
@@ -190,7 +190,7 @@
         return false;
     qint64 whole = 0, fraction = 0;
     int fractionDigits = 0;
-    bool seenPoint = false, seenDigit = false, roundUp = false;
+    bool seenPoint = false, seenDigit = false;
     for (QChar c : text) {
         if (c == u'.' && !seenPoint) {
             seenPoint = true;
@@ -204,13 +204,10 @@
                 if (whole > (std::numeric_limits<qint64>::max() / 1000 - 9) / 10)
                     return false;
                 whole = whole * 10 + d;
-            } else if (fractionDigits < 3) {
+            } else if (fractionDigits < 4) {
+                // The fourth decimal alone decides the rounding. Later digits are checked but not
+                // used: "1.23449" stays 1234.
                 fraction = fraction * 10 + d;
-                ++fractionDigits;
-            } else if (fractionDigits == 3) {
-                // The fourth decimal alone decides the rounding. The count then moves to 4, so
-                // later digits are checked but not used: "1.23449" stays 1234.
-                roundUp = d >= 5;
                 ++fractionDigits;
             }
         } else {
@@ -219,12 +216,13 @@
     }
     if (!seenDigit)
         return false;
-    // Pads a short fraction to three digits: "1.5" has fraction 5, which becomes 500.
-    for (int i = std::min(fractionDigits, 3); i < 3; ++i)
+    // Pads a short fraction to four digits, so that it counts tenths of a gram: "1.5" has
+    // fraction 5, which becomes 5000.
+    for (int i = fractionDigits; i < 4; ++i)
         fraction *= 10;
-    // Rounding is added to the total so that it can carry into the kilograms: "0.9996" gives 999 +
-    // 1 = 1000.
-    qint64 value = whole * 1000 + fraction + (roundUp ? 1 : 0);
+    // Adding 5 tenths before the division rounds to whole grams, and the result can carry into
+    // the kilograms: "0.9996" gives (9996 + 5) / 10 = 1000.
+    qint64 value = whole * 1000 + (fraction + 5) / 10;
     *grams = negative ? -value : value;
     return true;
 }
